When the configured platform library file loads but has none of the functions that this binding forwards to, it is still kept as the platform library. `Load` and `Loaded` answer true, every method answers its fallback, and correcting the file or the setting has no effect until the process restarts. Such a file should count as a failed load: it is released, and `Load` and `Loaded` answer false. The right library should be picked up on the next call after the correction, without the wrong file being loaded again on every call. A library that has only some of the functions must keep working.

`Load` treats a successful `LoadLibrary` as proof that the platform library is present. It stores the handle in `FModule` straight away, fills `gFunctions` from `GetProcAddress`, and returns true whatever the look-ups gave. A missing export is deliberately tolerated, because its null pointer makes only its own method fall back. The code never asks whether any pointer was found at all, so an unrelated shared object passes as the platform library with a table full of nulls.

The lasting damage comes from the first line of `Load`, which returns true as soon as `FModule` is set. Once an unrelated file has been accepted, the path is never examined again. The binding promises that a failed load is tried again on the next call, but this case is not recognised as a failure, so the promise does not apply to it. The migration asks for the version and for the user data path through this binding, and it treats a non-zero answer to the second question as a failure. It therefore keeps failing in a process where somebody has already put the right library in place.

Take a setting that names an ordinary shared object without these exports. Under the present lines, the first call to the method `GetVyxVersion` loads the file, finds a null pointer at its index and answers -1, while `Loaded` says true. If the setting is then corrected, the second call stops at `if (FModule) return true;`, finds the same null pointer and answers -1 again. With the new lines, the first call also answers -1, but the file is released and `FModule` stays null. The second call reaches the corrected path, binds it and returns whatever that library answers.

The natural criterion is the number of exports found. I move the look-up loop into `BindExports`, which fills `gFunctions` and returns that count, and `Load` refuses the file only when the count is 0. Requiring the complete list would be stricter, but it would break the rule that a missing export affects only its own method, and an older platform library would stop working entirely. Requiring one particular export, such as the version function, would have the same flaw on a smaller scale. If a library offers only `VyxExistApp`, the count is 1, so it is still accepted and the other methods fall back as they do today.

`FModule` has to be assigned last. I keep the handle in a local variable until the count is known, so a refused file never makes `Loaded` answer true, even briefly. On refusal, the handle goes to `FreeLibrary`, because each load must be matched by a free. The table needs no cleaning up afterwards: a count of 0 means that every entry has just been set to null.

Refusal alone would introduce a new cost. Today the wrong file is loaded once, but with a plain retry it would be loaded and released on every call, and its initialisers and finalisers could run each time. I therefore remember the refused file in `gRefused` and skip it while it is unchanged. A flag saying "already refused" would be simpler, but it would bring back the original problem, because nothing would clear it after a correction. What I remember has to describe the file closely enough that a correction is noticed.

The remembered state consists of the path, the size and the metadata change time. I prefer that time to the modification time, because a copy that preserves timestamps can put an older modification time on the new file, while the change time normally moves whenever a file is written or put in place. The cost is that a mere permission change leads to one more load and one more refusal, which is harmless. `QFileInfo` already serves the `isFile` check here, so its other answers come from the same object, and only the `QDateTime` header is needed in addition.

The state has to be taken before `LoadLibrary` runs. If it were taken after the refusal, a file replaced during the load would be recorded under its new state, and the right library would then be skipped. Taken beforehand, the record describes the old file, so the next call sees a difference and tries again. The initial `gRefused` has an empty path. It cannot match a candidate, because an empty `file` has already been turned away by then.

I do not record a file for which `LoadLibrary` returns null. Such a failure can depend on something other than the file, for example a dependency that is installed later, and the file's own state would not show that. This path therefore keeps returning false and trying again on each call, as it does now. The methods' answers for a wrong file also stay the same, including the 0 of `GetVyxExistApp` and `GetVyxIsInsert`. The visible difference is that `Load` and `Loaded` answer false.

A test should point the setting at a shared object without any of the exports and expect false from both `Load` and `Loaded`, with the fallbacks from the methods. It should then put a proper library at the same path and expect the next call to reach it, and do the same by naming another file in the setting. Another case should use a library with a single export and check that it loads and that only the absent functions fall back. Since the instance lives as long as the process, each case that ends with an accepted library probably needs a process of its own.

@@ -3,12 +3,15 @@
  * methods are all expanded from one macro list, so a position means the same function in each.
  * Call loads the library if necessary, then uses the pointer at the method's index or answers the
  * fallback.
+ * A file that loads but has none of the exports is not the platform's library. It is released and
+ * counts as a failed load, and it is passed over until it changes or the setting names another.
  */
 #include "VyxExtInterface.h"
 
 #include "Common/Framework/GlobalVarsGetters.h"
 #include "Common/Framework/f_ServiceIntf.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -25,6 +28,17 @@
 
 TVyxFunction gFunctions[kExportCount] = {};
 
+// Fills gFunctions from the library and answers how many of the exports it has. An export the
+// library lacks leaves a null pointer.
+int BindExports(HMODULE library) {
+  int found = 0;
+  for (int i = 0; i < kExportCount; ++i) {
+    gFunctions[i] = reinterpret_cast<TVyxFunction>(GetProcAddress(library, kExportNames[i]));
+    if (gFunctions[i]) ++found;
+  }
+  return found;
+}
+
 // Follows the order of kExportNames: viGetVyxAppsInfo is 1, the slot of VyxAppsInfo.
 enum TVyxIndex {
 #define BREVIK_VYX_INDEX(exportName, method, fallback) vi##method,
@@ -33,6 +47,23 @@
 };
 
 const QString kDefaultLibrary = QStringLiteral("Ombrel/VyxFunction.so");
+
+// Tells a file from another one and from its own later contents. The change time also moves when a
+// copy keeps the modification time of its source.
+struct TFileState {
+  QString path;
+  qint64 changed = 0;
+  qint64 size = 0;
+
+  bool operator==(const TFileState&) const = default;
+};
+
+TFileState StateOf(const QFileInfo& info) {
+  return {info.filePath(), info.metadataChangeTime().toMSecsSinceEpoch(), info.size()};
+}
+
+// The last file that loaded but had none of the exports; the path is empty while there is none.
+TFileState gRefused;
 
 }  // namespace
 
@@ -64,17 +95,26 @@
 bool TVyxExtInterface::Load() {
   if (FModule) return true;
   const QString file = LibraryFile();
-  if (file.isEmpty() || !QFileInfo(file).isFile()) return false;
-  FModule = LoadLibrary(file);
-  if (!FModule) return false;
-  // An export the library lacks leaves a null pointer, and only its own method falls back.
-  for (int i = 0; i < kExportCount; ++i)
-    gFunctions[i] = reinterpret_cast<TVyxFunction>(GetProcAddress(FModule, kExportNames[i]));
+  const QFileInfo info(file);
+  if (file.isEmpty() || !info.isFile()) return false;
+  // Taken before the load, so that a file put in place meanwhile does not pass for the refused one.
+  const TFileState state = StateOf(info);
+  if (state == gRefused) return false;
+  const HMODULE library = LoadLibrary(file);
+  if (!library) return false;
+  // One export is enough: the methods of the missing ones fall back on their own.
+  if (BindExports(library) == 0) {
+    FreeLibrary(library);
+    gRefused = state;
+    return false;
+  }
+  FModule = library;
   return true;
 }
 
 int32_t TVyxExtInterface::Call(int index, int32_t fallback, const char* input, char* buffer) {
-  // Load must come first, since it fills gFunctions.
+  // Load must come first, since it fills gFunctions. After it succeeds, a null pointer means that
+  // the library lacks this one export.
   if (!Load() || !gFunctions[index]) return fallback;
   return gFunctions[index](input, buffer);
 }
